Make the encoded paste fuzz target fail on wrong results that it accepts today. The search for the pasted text can be satisfied by an identical run the page already holds after the caret. The check on the page around an edit can pass although bytes were lost. For CP932 and EUC-JP, an edit that `reencodeEdited` drops or garbles goes unnoticed, and for the single-byte encodings a character written needlessly as a numeric reference does too. These cases should stop the fuzzer, while correct results keep passing, because an accepted wrong page means damaged user files.

This target is only as good as its checks, and several of them accept results that its own comments rule out. The paste half looks for `written` with `after.find(written, caret)` and only asks that the position is not `npos`. That search runs to the end of the page, so it also covers the page's own bytes behind the insertion. The edit half measures `same` from the front and `sameAtEnd` from the back, and accepts when their sum reaches `page.size()`. Nothing there stops the two counts from using the same bytes of `rewritten` twice.

The paste case is easy to construct. Take the page `<body>x</body>` with the caret at offset 7 and the typed text `</body>`. If the document wrongly inserted `1234567`, the result would be 21 bytes long, the bytes on both sides of the caret would be intact, and the search would find the page's own end tag at offset 14, so every paste check would pass. Searching only the `inserted` bytes that start at `caret` gives `1234567`, which does not hold `</body>`, and the check fails as it should.

I search inside that span instead of demanding that it equals `written`. `pasteHtml` may put a closer in front of the text when the page ends inside an open comment or raw text, so equality would reject correct results. The span is always valid to take, because the size check just above guarantees that `after` is at least as long as the page.

The overlap in the edit half is just as concrete. With the page `aaaa` and a faulty `rewritten` of `aa`, `same` is 2 and `sameAtEnd` is 2, so the sum of 4 satisfies the comparison although two bytes are gone. The property I want is that `rewritten` is the page with bytes inserted at one place. So I first require that it is not shorter than the page, then match as far as possible from the front, and finally require the rest of the page at the very end. For `aaaa` against `aa` the length alone decides. Matching greedily from the front is harmless for a correct insertion: if the inserted text happens to begin as the page goes on, the remainder is only shorter and still stands at the end.

The multi-byte encodings have a larger hole. The edited text is read back only under `singleByte`, because a damaged lead byte before the edit may pair with the first new byte. As a result, a `reencodeEdited` that returned the page unchanged would pass for CP932: with the page `ab` and the typed text `é`, both counts are 2, and nothing asks where the `é` went. Simply removing the `singleByte` condition would be wrong, since the pairing is a real property of such pages and would produce false failures.

Reading from the edit onwards avoids the pairing. `PageEncoding` has a `decode` overload that also reports the page offset of each decoded byte, so `offsets[middle]` is the byte position at which the edit starts. Decoding `rewritten` from there leaves out whatever damaged byte precedes it, and the result must match `edited.substr(middle)` once references are read. In the example `middle` is 1, and the correct result `a&#233;b` yields `éb` from that offset, while the unchanged page yields only `b` and fails. This also holds when the typed text begins like the page's following text, because the characters read in order are the same whichever copy was encoded anew.

Since I index into `offsets`, I want its shape confirmed first: one entry more than the text has bytes, and the same text as the plain overload returns. I keep `text` coming from the plain `decode`, so that the existing check that decoding keeps every byte still exercises that overload.

For the single-byte encodings one gap remains, because the readback treats `&#233;` and the byte E9 as equal. In windows-1252, the page `ab` with `é` typed in the middle should become `a`, E9, `b`, but `a&#233;b` passes today. The target already asserts that encoding the decoded page gives the page back, and encoding works character by character, so encoding the whole of `edited` must give exactly `rewritten`. I limit this comparison to `singleByte`: in CP932 several byte sequences can stand for one character, so kept page bytes may legitimately differ from freshly encoded ones.

The comment above the encoding table says that only the bytes are checked in multi-byte encodings, which stops being true, so it has to describe the new rule. The existing readbacks stay as they are. The new checks rest on what `reencodeEdited` promises, namely that only the differing span is encoded anew. Worth trying by hand are an empty page, empty typed text, typed text that repeats the page's next characters, and a CP932 page with a lone lead byte just before the middle.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/webbot_attribute.h"
 #include "host/markup/gumbo_input.h"
@@ -18,6 +19,18 @@
     return norvel::common::decodeWebbotAttributeValue(text);
 }
 
+// Whether `after` is `page` with bytes inserted at one place and nothing of it lost. A byte of
+// `after` counts for one end of the page only: "aa" is not "aaaa" with something inserted.
+bool isInsertionInto(const std::string& page, const std::string& after) {
+    if (after.size() < page.size())
+        return false;
+    size_t same = 0;
+    while (same < page.size() && after[same] == page[same])
+        ++same;
+    size_t rest = page.size() - same;
+    return after.compare(after.size() - rest, std::string::npos, page, same) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +39,8 @@
     if (size < 3)
         return 0;
     // Single-byte encodings first: in a multi-byte one, a damaged lead byte just before the
-    // caret may pair with the first inserted byte, so there only the bytes are checked.
+    // caret may pair with the first inserted byte, so there an edited page is read back from
+    // the edit on, not from its start.
     static const char* const encodings[] = {"WINDOWS-1252", "koi8-r", "ISO-8859-7", "CP932",
                                             "EUC-JP"};
     size_t chosen = data[0] % 5;
@@ -53,8 +67,11 @@
     const std::string& after = document.html();
     check(after.size() >= page.size(), "nothing of the page lost");
     size_t inserted = after.size() - page.size();
-    size_t at = after.find(written, caret);
-    check(at != std::string::npos, "the encoded text is in the page");
+    // Looked for in the inserted bytes alone: the page may hold the same text after the caret.
+    // What closes an open comment or raw text of the page may stand there with it.
+    const std::string insertion = after.substr(caret, inserted);
+    check(insertion.find(written) != std::string::npos,
+          "the encoded text is in the inserted bytes");
     check(after.compare(0, caret, page, 0, caret) == 0, "the bytes before the caret kept");
     check(after.compare(after.size() - (page.size() - caret), std::string::npos, page, caret) == 0,
           "the bytes after the caret kept");
@@ -64,6 +81,9 @@
 
     // Read as text, edited in the middle and written back: only the edit is new.
     std::string text = encoding.decode(page);
+    std::vector<size_t> offsets;
+    check(encoding.decode(page, offsets) == text, "decoding with offsets reads the same");
+    check(offsets.size() == text.size() + 1, "an offset for every decoded byte and the end");
     if (singleByte)
         check(encoding.encode(text) == page, "decoding keeps every byte");
     size_t middle = text.size() / 2;
@@ -71,16 +91,18 @@
         --middle;
     std::string edited = text.substr(0, middle) + typed + text.substr(middle);
     std::string rewritten = encoding.reencodeEdited(page, edited);
-    size_t same = 0;
-    while (same < page.size() && same < rewritten.size() && rewritten[same] == page[same])
-        ++same;
-    size_t sameAtEnd = 0;
-    while (sameAtEnd < page.size() && sameAtEnd < rewritten.size() &&
-           rewritten[rewritten.size() - 1 - sameAtEnd] == page[page.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
-    check(same + sameAtEnd >= page.size(), "the page around the edit kept");
-    if (singleByte)
+    check(isInsertionInto(page, rewritten), "the page around the edit kept");
+    // From the edit on, in any encoding: no damaged byte before it can pair with it there.
+    const std::string fromEdit = rewritten.substr(offsets[middle]);
+    check(withReferencesRead(encoding.decode(fromEdit)) ==
+              withReferencesRead(edited.substr(middle)),
+          "the edit and the text after it read back");
+    if (singleByte) {
+        // References read back as their characters, so only the bytes tell whether a
+        // character the encoding holds was written as itself.
+        check(rewritten == encoding.encode(edited), "the edit written as the encoding holds it");
         check(withReferencesRead(encoding.decode(rewritten)) == withReferencesRead(edited),
               "the edited text reads back");
+    }
     return 0;
 }
